The pause menu tests hardly check which entry lights up under the mouse. Lighting SALIR is never checked, and lighting CONTINUAR is checked only in the frame that presses it. The tests that open a panel would also pass if the pressed entry stayed dark. We want full menu frames checked with the pointer over each of the four entries, while it moves between them, and after ESC closes a panel. Presses between the lower entries, above the menu and to its right should be shown to do nothing. The game itself must not change.

The pause menu has four entries whose tops are 220, 385, 550 and 715, and the entry under the pointer is drawn with a lighter fill than the others. That fill is the player's only sign of where a press will land, so an entry that fails to light, or two that light together, is a visible defect. The checks should catch it for all four entries.

The function menu already takes encima, the index of the hovered entry, with -1 for none. It can therefore describe the drawing for any entry, yet the frame comparison in HuecoPausa passes -1, and I find no call in these tests that passes a real index. The description of a lit menu exists but is not put to use. Its comment also does not say how the entries are numbered, which matters once cases carry such an index.

The check in AbrirPanel shows the weakness well. For the press that opens a panel it asks for twelve calls and for the SALIR label at index 10. Take the Volumen case, with the pointer at SOBRE_VOLUMEN. If the game drew all four fills dark in that frame, there would still be twelve calls and the label would still be at index 10, so the present lines would accept it.

Under the new lines the same frame is compared whole with cuadroMenu(1). The fill at 385 then has to be the light one and the fills at 220, 550 and 715 have to be dark. Nothing the old pair of checks demanded is lost, because the expected frame has exactly twelve calls and the SALIR label sits at the same index within it. I keep the check that escena answers "menu" for that frame, since it costs nothing and reads clearly.

I add cuadroMenu next to concatenar because the complete quiet frame is now needed in several tests. It consists of ShowCursor, BeginDrawing, the layer, the menu and EndDrawing. HuecoPausa spells that sequence out inside its loop, and repeating it in each new test would bury the one thing that varies, the entry index. HuecoPausa now calls the helper with -1, which yields the same list of calls as before.

The alternative is to index into the recorded frame and look at individual fills, as the check on g[7] just above the new tests does. That is fine for a point about one fill, but it lets the remaining fills go unchecked unless each is listed. Comparing whole frames states the actual rule, which is that one entry is light and the other three are dark. It also catches a stray extra call in the same comparison.

RealcePausa holds the pointer over one entry for two frames with no button down and then moves it to NEUTRO. Both hovered frames must equal the menu with that entry lit, and the next frame must equal the menu with none lit. Having no press matters most for CONTINUAR and SALIR, because pressing either one leaves the pause. With hovering alone, their labels and all the later entries must still be drawn.

Two of its cases sit close to the menu's outer corners. At {504.1f, 220.1f} the pointer is just inside the top left of CONTINUAR, and at {1415.9f, 859.9f} it is just inside the bottom right of SALIR. The HuecoPausa cases at x 503.9 and at y 860 are just outside those same limits. I stay a tenth of a pixel inside rather than on the top or left edge, since whether such an edge counts as inside is not something these checks already establish.

A separate test moves the pointer to a new place in every frame, going from SALIR up to CONTINUAR with a stop in the gap at y 540 and an end at NEUTRO. The title scene's boxes are documented in EstadoMenus as showing the hover of the frame before, so a one-frame lag is a behaviour this program really has elsewhere. The pause menu is expected to light the entry in the same frame, and a hover held for two frames would not state that so plainly.

As a concrete step of that sweep, frame PAUSA + 3 has the pointer at {960, 540}. VOLUMEN begins at 385 and is 145 high, the same height that puts the bottom of CONTINUAR at 365, so it ends at 530, and TECLAS begins at 550. The expected frame is therefore cuadroMenu(-1), with four dark fills. One frame later the pointer is at SOBRE_VOLUMEN and only the fill at 385 may be light.

The presses outside the entries have the matching gap. HuecoPausa covers the space between CONTINUAR and VOLUMEN, the left side and the space under SALIR. It tries neither of the two lower gaps, nor the right side, nor the space above the menu. I add {960, 540}, {960, 705}, {1416.1f, 300} and {960, 219.9f}. Each lies outside every entry, so the menu must stay open and dark for all the frames the loop compares.

For the panels, CasoPanel gains the entry's index beside the scene name, so the press frame and the return to the menu share one expectation. The new test opens the panel, moves the pointer away while it is shown, and brings it back over the entry in the frame where ESC is released. I keep the pointer away in between because the panels have controls of their own, and this test should not depend on how they respond to hovering.

In that test PAUSA is 3, so the press falls in frame 4, ESC is held in frame 6 and it is released in frame 7. Frame 6 must still show the panel and frame 7 must show the menu. I compare the full call list only from frame 8, where the pressed entry is lit, and then in frame 9, where the pointer has gone and none is lit. The closing frame is left to escena, because closing a panel may add calls of its own there, and that is a separate subject.

Nothing outside these tests has to change, and every expectation rests on the menu geometry and on the frame numbering the existing cases already use. The pointer is scripted for every frame in which a lit entry is expected, so the results do not depend on what the script answers once its entries run out. The type and fixture names mention the pause because they are declared in the global namespace, where a more general name could probably clash with another test file.

@@ -24,7 +24,7 @@
     return std::string("DrawRectangleRec([503.99997, ") + y + ", 912.00006, 145], " + color + ")";
 }
 
-// The menu as drawn on 1920 x 1080 with entry `encima` hovered (-1: none).
+// The menu as drawn on 1920 x 1080 with entry `encima` hovered (0 to 3 from the top, -1: none).
 std::vector<std::string> menu(int encima) {
     const char* ys[] = {"220", "385", "550", "715"};
     const char* etiquetas[] = {
@@ -51,6 +51,12 @@
 std::vector<std::string> concatenar(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole pause frame in which nothing but the drawing happens, from its ShowCursor on.
+std::vector<std::string> cuadroMenu(int encima) {
+    return concatenar({"ShowCursor()", "BeginDrawing()", CAPA},
+                      concatenar(menu(encima), {"EndDrawing()"}));
 }
 
 // What frame n showed: the pause menu, one of the panels, or play.
@@ -159,6 +165,54 @@
     EXPECT_EQ(g[7], entrada("550", CLARO));
 }
 
+// Unlike the title's boxes, an entry lights up in the very frame the pointer is over it.
+TEST_F(Pausa, ElRealcePasaDeUnaOpcionAOtraEnElMismoFotograma) {
+    const struct {
+        Vector2 punto;
+        int opcion;
+    } recorrido[] = {
+        {SOBRE_SALIR, 3},   {SOBRE_TECLAS, 2},    {{960, 540}, -1},
+        {SOBRE_VOLUMEN, 1}, {SOBRE_CONTINUAR, 0}, {NEUTRO, -1},
+    };
+    int n = PAUSA + 1;
+    for (const auto& paso : recorrido) {
+        guion().raton(paso.punto, n, n + 1);
+        ++n;
+    }
+    correrHasta(n);
+    n = PAUSA + 1;
+    for (const auto& paso : recorrido) {
+        EXPECT_EQ(cuadro(n), cuadroMenu(paso.opcion)) << "fotograma " << n;
+        ++n;
+    }
+}
+
+struct CasoRealcePausa {
+    const char* nombre;
+    Vector2 punto;
+    int opcion;
+};
+class RealcePausa : public Pausa, public ::testing::WithParamInterface<CasoRealcePausa> {};
+
+TEST_P(RealcePausa, SinPulsarSoloSeAclaraLaOpcionSenalada) {
+    constexpr int FUERA = PAUSA + 3;
+    guion().raton(GetParam().punto, PAUSA + 1, FUERA).raton(NEUTRO, FUERA, FUERA + 1);
+    correrHasta(FUERA + 1);
+    for (int n = PAUSA + 1; n < FUERA; ++n)
+        EXPECT_EQ(cuadro(n), cuadroMenu(GetParam().opcion)) << "fotograma " << n;
+    EXPECT_EQ(cuadro(FUERA), cuadroMenu(-1));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Pausa, RealcePausa,
+    ::testing::Values(CasoRealcePausa{"Continuar", SOBRE_CONTINUAR, 0},
+                      CasoRealcePausa{"Volumen", SOBRE_VOLUMEN, 1},
+                      CasoRealcePausa{"Teclas", SOBRE_TECLAS, 2},
+                      CasoRealcePausa{"Salir", SOBRE_SALIR, 3},
+                      // Just inside the menu's outer corners.
+                      CasoRealcePausa{"EsquinaSuperiorIzquierda", {504.1f, 220.1f}, 0},
+                      CasoRealcePausa{"EsquinaInferiorDerecha", {1415.9f, 859.9f}, 3}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
 struct CasoHueco {
     const char* nombre;
     Vector2 punto;
@@ -169,14 +223,16 @@
     guion().clic(GetParam().punto, PAUSA + 2);
     correrHasta(PAUSA + 5);
     for (int n = PAUSA + 1; n < PAUSA + 5; ++n)
-        EXPECT_EQ(cuadro(n), concatenar({"ShowCursor()", "BeginDrawing()", CAPA},
-                                        concatenar(menu(-1), {"EndDrawing()"})))
-            << "fotograma " << n;
+        EXPECT_EQ(cuadro(n), cuadroMenu(-1)) << "fotograma " << n;
 }
 INSTANTIATE_TEST_SUITE_P(Pausa, HuecoPausa,
                          ::testing::Values(CasoHueco{"BordeInferiorDeContinuar", {960, 365}},
                                            CasoHueco{"MitadDelHueco", {960, 375}},
                                            CasoHueco{"JustoAntesDeVolumen", {960, 384.9f}},
+                                           CasoHueco{"EntreVolumenYTeclas", {960, 540}},
+                                           CasoHueco{"EntreTeclasYSalir", {960, 705}},
+                                           CasoHueco{"EncimaDeContinuar", {960, 219.9f}},
+                                           CasoHueco{"ALaDerecha", {1416.1f, 300}},
                                            CasoHueco{"ALaIzquierda", {503.9f, 300}},
                                            CasoHueco{"BajoSalir", {960, 860}}),
                          [](const auto& i) { return std::string(i.param.nombre); });
@@ -246,6 +302,7 @@
     const char* nombre;
     Vector2 punto;
     const char* escena;
+    int opcion; // its entry in the menu, from 0
 };
 class AbrirPanel : public Pausa, public ::testing::WithParamInterface<CasoPanel> {};
 
@@ -254,16 +311,28 @@
     guion().clic(GetParam().punto, CLIC).raton({100, 100}, CLIC + 1, CLIC + 3);
     correrHasta(CLIC + 3);
     // The press only sets a flag: the whole menu is still drawn in its frame.
-    const auto f = cuadro(CLIC);
-    ASSERT_EQ(f.size(), 12u);
-    EXPECT_EQ(f[10], "DrawText(\"SALIR\", 909, 767, 40, WHITE)");
+    EXPECT_EQ(cuadro(CLIC), cuadroMenu(GetParam().opcion));
     EXPECT_EQ(escena(CLIC), "menu");
     EXPECT_EQ(escena(CLIC + 1), GetParam().escena);
     EXPECT_EQ(escena(CLIC + 2), GetParam().escena);
 }
+
+// The pointer is away while the panel is up and back over its entry when ESC closes it.
+TEST_P(AbrirPanel, AlCerrarloConEscapeVuelveElMenuConSuRealce) {
+    constexpr int CLIC = PAUSA + 1;
+    constexpr int CIERRE = CLIC + 3; // ESC is released
+    guion().clic(GetParam().punto, CLIC).raton(NEUTRO, CLIC + 1, CIERRE);
+    guion().tecla(KEY_ESCAPE, CIERRE - 1, CIERRE);
+    guion().raton(GetParam().punto, CIERRE, CIERRE + 2).raton(NEUTRO, CIERRE + 2, CIERRE + 3);
+    correrHasta(CIERRE + 3);
+    EXPECT_EQ(escena(CIERRE - 1), GetParam().escena);
+    EXPECT_EQ(escena(CIERRE), "menu");
+    EXPECT_EQ(cuadro(CIERRE + 1), cuadroMenu(GetParam().opcion));
+    EXPECT_EQ(cuadro(CIERRE + 2), cuadroMenu(-1));
+}
 INSTANTIATE_TEST_SUITE_P(Pausa, AbrirPanel,
-                         ::testing::Values(CasoPanel{"Volumen", SOBRE_VOLUMEN, "volumen"},
-                                           CasoPanel{"Teclas", SOBRE_TECLAS, "teclas"}),
+                         ::testing::Values(CasoPanel{"Volumen", SOBRE_VOLUMEN, "volumen", 1},
+                                           CasoPanel{"Teclas", SOBRE_TECLAS, "teclas", 2}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(Pausa, SilenciadoLaMusicaDePausaNoEmpiezaHastaQueSeQuiteElSilencio) {
